A serial setting that is present in the configuration but is not a readable number is treated as if it were missing. With baudrate set to "9600 baud" or timeout set to "5s", the scan quietly runs with the default value, and the installer is never told that the setting was ignored. A baudrate, stopbits or timeout value that is written as text but cannot be read as a whole number should fail the reading of the serial settings, as an unsupported value already does, and the reported problem should name the setting. A missing option must still get its default.

The three numeric serial settings are read in `config_parse_serial_settings` through `ucix_get_option_int`, with the default passed as its last argument. That function returns the default when the option is absent, but also when the value is not a decimal whole number or lies outside the range of int. The two situations come back as the same return value, so the check that follows cannot tell them apart. It sees a default, which is valid, and lets it pass.

Take a baudrate of "9600 baud". The present lines get `config_default_baudrate`, which is 2400, and `is_known_baudrate(2400)` is true, so the line is set up at 2400 although the installer clearly meant something else. With a timeout of "5s", `seconds` becomes 2, the default, and the test against 0 and `config_timeout_max_s` accepts it. The only trace is a level 3 message from the option reader, and `problem` says nothing about it.

This is at odds with how the same function treats a wrong number. A baudrate of 1234 reaches the check, is logged at level 4 and gives -1 with an explanation in `problem`. A value that is further from being usable than 1234 should not get a milder result. The header also promises -1 when a value is invalid, and it reserves the default for a missing option. The scan worker passes a `ConfigProblem` to the serial reader, so there is already a place for the explanation.

The missing piece is therefore the distinction between "no value" and "a value that is no number". `ucix_get_option` supplies the first half, because it returns the text, or NULL when the option is absent. I put both calls into one helper, `read_number`. If there is no text, it stores the fallback and succeeds. Otherwise it asks `ucix_get_option_int` for the number, with a default that cannot be mistaken for a valid setting, and fails when that default comes back.

For that default I use `INT_MIN`. It is not a known baudrate, it is neither 1 nor 2 stop bits, and it is below 0 for the timeout, so no acceptable configuration is lost. Someone could literally configure -2147483648, and then the helper rejects it as unusable before the range check does. The result is -1 either way, and only the wording of the explanation differs. I choose the phrase "not a usable whole number" so that it is also true for this value and for one such as 99999999999, which is a whole number but does not fit into int.

The obvious alternative is to take the text and run `strtol` on it here. That would create a second definition of what counts as a number, next to the one in the option reader, which allows a sign and blanks around the digits. The two could disagree on a value like " 9600 ", and a configuration that works today might stop working. Leaving the parsing to `ucix_get_option_int` keeps the accepted spellings exactly as they are.

Changing `ucix_get_option_int` itself is not attractive either, because its treatment of malformed values as absent is documented and other programs may depend on it. I also do not quote the configured text in the explanation. It can have any length and content, while `ConfigProblem` has a fixed buffer, and the option name is enough to find the faulty line.

An empty value counts as present text that is not a number, so it fails as well if the library hands it over as an empty string. An option given as a list is different: `ucix_get_option` returns NULL for it, so it keeps its default, and the level 3 message about it still comes from the option reader. The order of the checks does not move. Each call to the helper stands where the old read stood, and a failure returns at once, so the first faulty setting is still the one that is reported.

The level 4 messages stay the same too. On a malformed number I log the text that the neighbouring range check uses, for example "Stop bits value is invalid", so whoever watches the log finds one message per setting. The more precise explanation goes into `problem`, written by the helper through `note_problem`, which formats the option name into the sentence. `stopbits` and `baudrate` are filled directly in `settings`, and on failure the helper leaves the target alone, which is harmless because the contents are of no use after -1.

Tests should pin down "9600 baud", "5s" and a stopbits value of "one", each giving -1 with the option name in `problem`. An absent option must still give its default with a result of 0, and " 9600 " must still be read as 9600. A number outside int, such as 99999999999, belongs in the same table. It still has to be checked whether an existing test expects the default for a malformed number, because that expectation would contradict the wanted behaviour.

@@ -5,6 +5,7 @@
 
 #include "contract/settings.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
     va_start(ap, format);
     vsnprintf(problem->text, sizeof problem->text, format, ap);
     va_end(ap);
+}
+
+// What read_number has ucix_get_option_int return for a text that is no number;
+// it lies outside the limits of every serial setting.
+constexpr int unusable_number = INT_MIN;
+
+// Reads the numeric option `key`: *value is its number, or `fallback` when the
+// option is missing. False when the option has a text that is not a decimal
+// whole number in the range of int; *problem (when given) then names the option
+// and *value is left untouched. ucix_get_option_int alone would take such a
+// text for a missing option and hide the mistake behind the default.
+bool read_number(uci_context *ctx, const char *key, int fallback, int32_t *value,
+                 ConfigProblem *problem)
+{
+    if (!ucix_get_option(ctx, config_package, config_section, key)) {
+        *value = fallback;
+        return true;
+    }
+    int number = ucix_get_option_int(ctx, config_package, config_section, key, unusable_number);
+    if (number == unusable_number) {
+        note_problem(problem, "the configured %s is not a usable whole number", key);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -103,8 +129,11 @@
 int config_parse_serial_settings(uci_context *ctx, SerialSettings *settings, int32_t *timeout_ms,
                                  ConfigProblem *problem)
 {
-    settings->baudrate = ucix_get_option_int(ctx, config_package, config_section,
-                                             config_key_baudrate, config_default_baudrate);
+    if (!read_number(ctx, config_key_baudrate, config_default_baudrate, &settings->baudrate,
+                     problem)) {
+        _log(4, "Baudrate is invalid\n");
+        return -1;
+    }
     if (!is_known_baudrate(settings->baudrate)) {
         _log(4, "Baudrate is invalid\n");
         note_problem(problem,
@@ -128,16 +157,22 @@
         settings->parity = letter;
     }
 
-    settings->stopbits = ucix_get_option_int(ctx, config_package, config_section,
-                                             config_key_stopbits, config_default_stopbits);
+    if (!read_number(ctx, config_key_stopbits, config_default_stopbits, &settings->stopbits,
+                     problem)) {
+        _log(4, "Stop bits value is invalid\n");
+        return -1;
+    }
     if (settings->stopbits != 1 && settings->stopbits != 2) {
         _log(4, "Stop bits value is invalid\n");
         note_problem(problem, "the configured stopbits %d is not 1 or 2", settings->stopbits);
         return -1;
     }
 
-    int seconds = ucix_get_option_int(ctx, config_package, config_section, config_key_timeout,
-                                      config_default_timeout_s);
+    int32_t seconds = 0;
+    if (!read_number(ctx, config_key_timeout, config_default_timeout_s, &seconds, problem)) {
+        _log(4, "Timeout value is invalid\n");
+        return -1;
+    }
     if (seconds < 0 || seconds > config_timeout_max_s) {
         _log(4, "Timeout value is invalid\n");
         note_problem(problem, "the configured timeout %d s is not 0 to %d", seconds,
